The settings crash test prints the random seed of its kills, but a later run cannot be given that seed, so a torn file found once cannot be chased with the same kill moments. Let `LOMVIDA_CRASH_SEED` and `LOMVIDA_CRASH_WRITE_NS` (nanoseconds per write) fix the two values that the kill moments depend on. The opening line and the torn-file failure should print both, ready to use again. A value that is malformed or out of range must fail the test rather than be ignored. With neither variable set, the kills stay as random as today.

The test draws `seed` from `QRandomGenerator::global()`, prints it through `qInfo` and constructs `random` from it. Printing a seed only makes sense if somebody can use it again, and here nobody can: the line that sets `seed` reads nothing from outside. The two neighbouring settings, `LOMVIDA_CRASH_KILLS` and `LOMVIDA_CRASH_SECONDS`, already come from the environment, so the environment is the natural place for this option too.

The seed alone is not enough. `ReportingChild::waitIntoASave` picks the first or second save and then draws a delay bounded by the span it receives, and that span is probably a multiple of `perWriteNs`, a duration measured afresh in each run. A different bound can give a different delay from the same generator state, and a 64-bit bounded draw probably also consumes a varying number of generator outputs, so later kills would drift as well. Both values therefore have to be fixed together.

The present message also loses precision, because it prints `perWriteNs / 1000`. If the seed is 7 and a write takes 250999 ns, the line reads "seed 7, one write takes 250 µs", and the last 999 ns are gone. With the new lines the same run prints "seed 7, one write counted as 250 µs; repeat with LOMVIDA_CRASH_SEED=7 LOMVIDA_CRASH_WRITE_NS=250999". I change "takes" to "counted as" because the number may now be a given one instead of a measured one.

`positiveFromEnvironment` looks like the obvious tool, but it does not fit. It returns an `int`, so about half of all 32-bit seeds would not fit, and it rejects zero, which is a valid seed. It also falls back silently, which is tolerable for a kill count but misleading here: someone who mistypes a seed would believe that they had repeated a run when they had not. I therefore add a small reader to the anonymous namespace, which works on `qint64`, takes explicit bounds and returns false for a bad value. The caller wraps it in `QVERIFY2` with a message that names the variable.

The bounds have to admit whatever the test itself prints. The seed runs from 0 to 0xffffffff. For the write time I take 1000 ns as the lower bound, which should match the floor applied to the measured value, and `ReportingChild::Patience` converted to nanoseconds as the upper bound, that is 120 seconds. The timed part of the child's calibration has to finish within that patience, so a measured time per write should stay below it. The upper bound also keeps a stray digit from turning a delay into hours of spinning.

As for particular inputs, `LOMVIDA_CRASH_SEED=7` has no effect today and selects seed 7 afterwards. `LOMVIDA_CRASH_SEED=4294967296` is one past the largest seed, and `LOMVIDA_CRASH_SEED=7x` is not a number; both are ignored today and fail the test afterwards. An unset or empty variable leaves the value as it was, so an ordinary run still gets a fresh seed and its own measured time.

The torn-file message gets the same repeat text at its end. That failure is the one somebody will want to chase, and its message should be usable when it is quoted without the opening line. I build the text once, as `repeat`, so that the two places cannot disagree. The existing part of the message, with the kill number, the last line and the byte count, stays as it is, and so does the condition it reports on.

A repeat is not an exact replay, and the class comment should say so. The same draws give the same delays after the same reports, but where the helper stands when the signal arrives still depends on the scheduler. Somebody who had raised the kill count or the time limit would also have to set those again to reach a late kill. The existing check of the file after each kill remains the real assertion; what is worth trying by hand is a run with both printed values and a run with a malformed one.

@@ -18,6 +18,9 @@
 // values in turn) and reports each write it begins and finishes; it is killed with SIGKILL
 // at random moments timed from those reports, and the file is checked after every kill.
 // Nothing here sleeps: a slow or busy machine only makes the test take longer.
+// Each run prints LOMVIDA_CRASH_SEED and LOMVIDA_CRASH_WRITE_NS; a run given both in its
+// environment draws the same kill moments again. Where the helper stands at such a moment is
+// still up to the machine, so a torn file may need several repeats to show once more.
 class TestCrashSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +28,22 @@
 };
 
 namespace {
+// Reads a whole number from the environment into `value`, which stays as it is when the
+// variable is unset or empty. False when the variable holds anything but a number from
+// `least` to `most`: a mistyped repeat must fail, not quietly run with other kills.
+bool readRepeatValue(const char* name, qint64 least, qint64 most, qint64& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
 QByteArray settingsWith(const QString& favourite)
 {
     QSettings::SettingsMap map;
@@ -65,8 +84,19 @@
 
     const int wanted = positiveFromEnvironment("LOMVIDA_CRASH_KILLS", 200);
     const int seconds = positiveFromEnvironment("LOMVIDA_CRASH_SECONDS", 60);
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u, one write takes %lld µs", seed, perWriteNs / 1000);
+    // The kill moments follow from the seed and the time of one write: a repeat needs both.
+    qint64 seedValue = QRandomGenerator::global()->generate();
+    QVERIFY2(readRepeatValue("LOMVIDA_CRASH_SEED", 0, 0xffffffff, seedValue),
+        "LOMVIDA_CRASH_SEED is not a number from 0 to 4294967295");
+    constexpr qint64 longestWriteNs = qint64(ReportingChild::Patience) * 1000000;
+    QVERIFY2(readRepeatValue("LOMVIDA_CRASH_WRITE_NS", 1000, longestWriteNs, perWriteNs),
+        "LOMVIDA_CRASH_WRITE_NS is not a number of nanoseconds from 1000 to the child's patience");
+    const quint32 seed = quint32(seedValue);
+    const QString repeat = QString("LOMVIDA_CRASH_SEED=%1 LOMVIDA_CRASH_WRITE_NS=%2")
+                               .arg(seed)
+                               .arg(perWriteNs);
+    qInfo("seed %u, one write counted as %lld µs; repeat with %s", seed, perWriteNs / 1000,
+        qPrintable(repeat));
     QRandomGenerator random(seed);
     QElapsedTimer clock;
     clock.start();
@@ -92,10 +122,12 @@
             ++before;
         const QByteArray now = Fixture::readFile(file);
         QVERIFY2(now == oldFile || now == newFile,
-            qPrintable(QString("kill %1 (last line \"%2\"): %3 bytes, neither file")
+            qPrintable(QString("kill %1 (last line \"%2\"): %3 bytes, neither file; "
+                               "repeat with %4")
                            .arg(kills)
                            .arg(QString::fromLatin1(line))
-                           .arg(now.size())));
+                           .arg(now.size())
+                           .arg(repeat)));
         changes += now != last ? 1 : 0;
         last = now;
     }
